A destination typed with spaces before its drive, such as "  C:\GAMES\", is split as if it named no drive, so the drive the user typed is lost. split_path should recognise the drive and drop those spaces. Spaces not followed by a drive letter and colon must stay.

split_path copies the path into rest and asks has_drive about it straight away. has_drive looks only at the second character, so a drive is found only when the text begins with it. For "  C:\GAMES\" the second character is a space: parts.drive stays empty, and the colon is left in rest for the later steps to treat as part of the path. The install prompt passes typed text to split_path, and a stray space before the letter is an easy slip there. Whether the prompt already strips such spaces still has to be checked, but the splitting should not depend on it.

Trimming every path unconditionally would be simpler, but it goes too far. make_dos_name is documented as dropping blanks only at the end of a name and does not list the blank among the characters DOS refuses, so a leading space can belong to a name. A colon is refused in a name, so spaces followed by a drive letter and a colon have no other sensible reading. I therefore skip the spaces only in that case and leave has_drive alone, because it is shared with other code and describes the exact start of a path.

With the new lines "  C:\GAMES\" has two spaces skipped, so parts.drive becomes "C:" and rest continues as "\GAMES\". " GAMES" keeps its space, because "G" is not followed by a colon. The odd input " :X" needs care: has_drive accepts any character before the colon, so today the drive is " :". Requiring is_drive_letter after the spaces keeps that result, since the first non-space character is the colon itself. An empty path or one made only of spaces finds no such character, and nothing is skipped.

A caller will notice one more thing: joining the parts of such a path again gives it without its leading spaces. A test should pin down one and several spaces before a drive, a lower-case letter, a spaced name without a drive, and " :X". Only spaces are skipped; a tab is a control character and stays where it is.

@@ -14,11 +14,24 @@
 constexpr size_t kMaxName = 8;
 constexpr size_t kMaxExtension = 4;  // the dot and three characters
 
+// The number of blanks before the drive that `path` starts with, 2 for "  C:\GAMES". It is 0 when
+// no drive letter and colon follow the blanks: a DOS name may start with a blank, which then has
+// to stay.
+size_t blanks_before_drive(const std::string& path) {
+  const size_t start = path.find_first_not_of(' ');
+  if (start == std::string::npos || !is_drive_letter(path[start])) return 0;
+  const int length = static_cast<int>(path.size() - start);
+  if (!has_drive(path.data() + start, length)) return 0;
+  return start;
+}
+
 }  // namespace
 
 PathParts split_path(const std::string& path) {
   PathParts parts;
-  std::string rest = path;
+  // Blanks before a drive are dropped, so a destination typed as "  C:\GAMES" still gives the
+  // drive "C:"; blanks before anything else are part of the path.
+  std::string rest = path.substr(blanks_before_drive(path));
   if (has_drive(rest.data(), static_cast<int>(rest.size()))) {
     parts.drive = rest.substr(0, 2);
     rest.erase(0, 2);
